The tests for RunOnLargeStack check that signals reach the body's thread and that the caller's mask survives, but nothing tests the large stack itself. If the requested size were quietly dropped, the tests would still pass, and deeply recursive scripts would crash the program instead of raising "stack overflow". The documented fallback, where the body runs on the calling thread when no such thread can be made, is also untested. Please cover both: a body that uses tens of megabytes of stack, and a stack size that cannot be provided. A missing large stack should show as a failed check where possible.

The header makes three kinds of promise about RunOnLargeStack. The body gets a thread of its own with a stack of the given size, signals sent to the process are handled on that thread, and the body runs on the calling thread when no such thread can be made. The present checks deal with the second promise: gHandledOn must be 1, and the caller's mask must be back afterwards. The stack size, which is the reason the function exists, is not tested, and neither is the fallback.

The gap matters because a lost size is silent. If the size never reached the thread attributes, the thread would probably start with the platform's default, typically 8 MB, and a body that only handles a signal would run happily on it. The header says that scripts recursing through the Lua library's C functions need tens of megabytes before the Lua limit raises its error. The first sign of such a regression would therefore be a crash in a deeply recursive script.

I could ask the thread for its stack size, but the usual call for that, pthread_getattr_np, is not portable. It would also only repeat an attribute, whereas the promise is that the memory can be used. So I let the body really use the stack, through a small recursive helper, UseStack, which returns how many frames it took. A quarter of kLargeStackBytes is 64 MB. That is far above the usual 8 MB and matches the "tens of megabytes" in the header, yet it commits much less memory than filling all 256 MB would.

The helper has to survive optimisation. A recursion with an unused local array can be turned into a loop, or the array can be shrunk to the one byte that is read. I make the array volatile, write every byte of it in a loop, and read one byte after the deeper call has returned. That keeps each array alive while the deeper frames exist. The deeper result goes into a variable first, because the operands of a plus have no fixed evaluation order. A frame holds 4096 bytes, about a page, so a recursion that runs off the stack should hit the guard page rather than jump over it.

For the deep case, 64 MB is 67108864 bytes, and divided by 4096 that gives 16384 frames. Each frame adds 1, so the expected return value is 16384. With a correctly sized thread the recursion fits easily, even with the extra bytes each call needs. With a default-sized thread of 8 MB it would run out after roughly 2000 frames and crash the test program, which is blunt but unmistakable. At present neither situation is exercised, so both would go unnoticed.

There is one failure I can report more gently. If the machine cannot provide the thread at all, the fallback runs the body on the caller, where the recursion would probably overflow the default stack. The body therefore compares pthread_self() with the caller first and returns -1 without recursing, so the test fails with a readable mismatch between -1 and 16384.

For the fallback I need a size that no system grants. A very small size is a poor choice, because platforms differ in how they treat sizes below the minimum. Half the range of std::size_t plus one is better: with a 64-bit size_t it is 9223372036854775808 bytes, more than any process can map, so creating the thread must fail. It is also a power of two, so alignment rules do not get in the way. The body returns 11, and the test expects that result, exactly one run, and a body thread equal to the caller. Counting runs guards against a fallback that calls the body twice.

I leave the signal mask inside the fallback body unchecked, because the header says nothing about it for that case. The existing signal checks stay as they are. The new code needs std::numeric_limits, so limits joins the includes, and I add cstddef since the file now names std::size_t itself. The opening comment describes the tests as being about signals, so it should mention the stack and the fallback too.

@@ -1,5 +1,5 @@
 // The large-stack runner: the body's thread stands in for the program's main thread, signals
-// included.
+// included, and has the stack asked for; without such a thread the calling thread runs the body.
 #include "platform/largestack.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <limits>
 #include <thread>
 
 namespace Vessin {
@@ -28,6 +30,20 @@
     sigset_t mask;
     pthread_sigmask(SIG_BLOCK, nullptr, &mask);
     return sigismember(&mask, signal) == 1;
+}
+
+// About a page, so that a recursion running off its stack hits the guard page.
+constexpr std::size_t kFrameBytes = 4096;
+
+// Recurses until its frames hold at least the given number of bytes; returns how many it took.
+// Each frame is read after the deeper call, so the compiler cannot make a loop of the recursion.
+int UseStack(std::size_t bytes)
+{
+    volatile char frame[kFrameBytes];
+    for (volatile char& byte : frame)
+        byte = 1;
+    const int deeper = bytes > kFrameBytes ? UseStack(bytes - kFrameBytes) : 0;
+    return deeper + frame[0];
 }
 
 // A quit signal sent to the process must be handled where the engine runs, at once: the waiting
@@ -68,5 +84,37 @@
     sigaction(SIGUSR1, &previous, nullptr);
 }
 
+TEST(LargeStackTest, TheBodyCanUseTensOfMegabytesOfStack)
+{
+    const std::size_t bytes = kLargeStackBytes / 4;
+    const pthread_t caller = pthread_self();
+
+    const int frames = RunOnLargeStack(kLargeStackBytes, [&] {
+        // On the caller's own stack the recursion could crash the program: fail the check instead.
+        return pthread_equal(pthread_self(), caller) ? -1 : UseStack(bytes);
+    });
+
+    EXPECT_EQ(frames, int(bytes / kFrameBytes)) << "-1 means that no thread was made";
+}
+
+TEST(LargeStackTest, TheBodyRunsOnceOnTheCallingThreadWhenNoSuchThreadCanBeMade)
+{
+    // Half of what a size can express: more than a process can map.
+    const std::size_t tooLarge = std::numeric_limits<std::size_t>::max() / 2 + 1;
+    const pthread_t caller = pthread_self();
+    int runs = 0;
+    bool bodyOnCaller = false;
+
+    const int result = RunOnLargeStack(tooLarge, [&] {
+        ++runs;
+        bodyOnCaller = pthread_equal(pthread_self(), caller) != 0;
+        return 11;
+    });
+
+    EXPECT_EQ(result, 11) << "the body's result is returned from the fallback too";
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(bodyOnCaller);
+}
+
 } // namespace
 } // namespace Vessin
